When a plugin refuses a parameter value, the error gives the parameter's name, the value and the failed function number, but not which values would have been suitable. The description read at load time already holds that information. For a described parameter, the message should also state its range or its option elements, or that it takes no number, so a user can correct the setting without a separate look-up.

When `SetParameter` does not answer `kSuccess`, `setParameter` looks up the parameter's name in `plugin.description.parameters` and builds one sentence from the name, the value and the function code. The same `ParameterInfo` also holds `rangeMin`, `rangeMax` and, for option parameters, `elements` with their names and values. None of that reaches the message, so the user learns that a value was refused but gets no hint about what to try instead.

Take an option parameter `Mode` with elements `Off` at 0 and `Mirror` at 1, and suppose the plugin refuses 7. Today the error is `the plugin refused Mode = 7.000000 (function 8 failed)`. With the change, the same text continues with `; its elements are "Off" = 0.000000, "Mirror" = 1.000000`. For a parameter `Speed` with the range 0 to 1 and a refused 5, the present sentence gains `; its range is 0.000000 to 1.000000`.

I append the hint after the result of `codeError` instead of working it into the sentence. The existing text then remains an unbroken prefix, so anything that matches on it still finds it. Checking the value against the range before the call would be the other obvious approach, but that would make the host refuse values that a plugin may accept today. The plugin should keep that decision, and the host should only explain it afterwards. The information comes from the stored description, so a refusal causes no further calls into the plugin.

Three cases need care. A parameter for which `takesNumber` is false has no meaningful numeric range, so the message says that it takes no number. An option can have a long element list, and printing all of it would bury the actual error, so I list 16 elements and then give the count of the rest; with 20 elements the text ends in `and 4 more`. An index outside the description has no `ParameterInfo` at all, so its message keeps the bare number and gains nothing. One limit remains: a plugin that gives no range leaves the fields at their initial 0 and 1, so the hint then shows the range the host assumes. That is still what the host knows about the parameter, and the wording claims nothing about why the plugin refused.

The signature and the return values of `setParameter` stay as they are, so the bench and render commands, which both pass their `error` string to it, need no change. A test should use a plugin that refuses a value and pin the full message for a ranged parameter and for an option. It should also cover an option with exactly 16 elements, which must not end in a count, one with 17, which must end in `and 1 more`, and an index beyond the description, whose message must be the same as today.

@@ -53,6 +53,25 @@
 
 std::string codeError(const std::string& what, uint32_t code) {
     return what + " (function " + std::to_string(code) + " failed)";
+}
+
+// An option may have thousands of elements; an error message lists no more than this many.
+constexpr size_t kMaxListedElements = 16;
+
+// The tail of a refusal message: what the description says the parameter takes. It is only a hint,
+// since the plugin alone decides what it refuses, and a range the plugin never gave reads 0 to 1.
+std::string acceptedValues(const ParameterInfo& parameter) {
+    if (!takesNumber(parameter.type)) return "; it takes no number";
+    if (parameter.elements.empty())
+        return "; its range is " + std::to_string(parameter.rangeMin) + " to " + std::to_string(parameter.rangeMax);
+    std::string text = "; its elements are ";
+    for (size_t i = 0; i < parameter.elements.size(); ++i) {
+        if (i > 0) text += ", ";
+        if (i == kMaxListedElements) return text + "and " + std::to_string(parameter.elements.size() - i) + " more";
+        const OptionElement& element = parameter.elements[i];
+        text += "\"" + element.name + "\" = " + std::to_string(element.value);
+    }
+    return text;
 }
 
 // Fills in one parameter by asking for its name, type, default, range, group and elements. The
@@ -230,10 +249,13 @@
     // converted to 0.
     ffgl::SetParameterStruct change{index, ffgl::mixedUint(ffgl::floatBits(value))};
     if (callNumber(plugin, ffgl::SetParameter, ffgl::mixedPointer(&change), instance) == ffgl::kSuccess) return true;
-    // An index outside the description has no name to show, so the message gives its number.
-    std::string name = index < plugin.description.parameters.size() ? plugin.description.parameters[index].name
-                                                                    : std::to_string(index);
+    // An index outside the description has no name or accepted values to show, so the message gives
+    // only its number.
+    const ParameterInfo* parameter =
+        index < plugin.description.parameters.size() ? &plugin.description.parameters[index] : nullptr;
+    std::string name = parameter ? parameter->name : std::to_string(index);
     error = codeError("the plugin refused " + name + " = " + std::to_string(value), ffgl::SetParameter);
+    if (parameter) error += acceptedValues(*parameter);
     return false;
 }
 
